The web steps in ZAZezovaOTAController state their request members in several ways. Some copy them one call at a time. OtaAction_WebService_SetTargetVersion_Single and OtaAction_WebService_NotifyTMS each keep a local list of pairs, and the two lists have opposite column orders. getDeviceInfoStringForWS writes JSON pairs that leave a trailing comma, which has to be cut off at the end, and mixes that with value conversion and channel naming.

Please rework this so that the steps copying several members state them in one consistent, easily compared form, and the device information is assembled without that comma rule. What the service receives must stay exactly the same.

The job of these steps is to translate names. A value sits under one key on our side, in the user's input, the device information or the operation record, and the service expects it under a differently spelled member. That translation is the part a maintainer needs to check against the service, and at present it is written in three different shapes.

The first shape is a run of setIfText calls, as in OtaAction_WebService_Login, where VendorID, VendorSecret, AppID and AppSecret each get a line. OtaAction_WebService_GetOtaToken, OtaAction_WebService_VerifyEncRKEKHash and OtaAction_WebService_GetWorkingKey do the same with two members each. The second shape is the kCopied array in OtaAction_WebService_SetTargetVersion_Single, and the third is the kFromDevice array in OtaAction_WebService_NotifyTMS.

The two arrays are the real trap. Both are std::pair<const char*, const char*>, but kCopied lists the input key first and the request member second, while kFromDevice lists the member first. A row moved from one to the other compiles without complaint. For example, {"firmwareVersion", "FirmwareVersion"} placed in kFromDevice would look up "FirmwareVersion" in the device information, probably find nothing, and setIfText would then silently leave the member out. Nothing at run time would point to the mistake.

I want one row type with named fields, MemberSource with member and key, and the tables side by side near the top of the file. Both fields are still const char*, so the compiler cannot catch a swapped row. However, there is now a single order to remember, and the casing of neighbouring rows makes a swapped one stand out. The loops read row.member and row.key, so they cannot confuse the two either.

The tables need two ways of copying, because the present code really has two. Login, GetToken, NotifyTMS and the key exchange steps copy texts only: a missing value leaves the member out and an empty text is still written. SetTargetVersion copies whatever Value the input holds, with its type. If I folded that into the text rule, a keyID given as the number 5 would disappear from the request, whereas today it goes out as a number. So copyTexts goes through setIfText, copyValues takes the Value as it is, and the step chooses between them by name.

As an example for copyValues, take an input with firmwareVersion "2.0.1" and keyID 5. Under the present loop the request gains FirmwareVersion "2.0.1" and KeyID 5, and the other five members are absent. With kTargetVersionMembers and copyValues the same two members are set with the same types, and the same five are absent. The order of the rows has no effect on the result, since Dictionary keeps its entries ordered by key.

Putting the tables together also shows something that is easy to miss now. GetToken and NotifyTMS both send ProductID and VendorID from the device information, so they can share kProductMembers, with the three installed versions in a table of their own for NotifyTMS. Login also sends a VendorID, but reads it from the user's input. Those two must not be merged, and a short comment at the table should say so.

I considered a larger builder object that would own the method name, collect members and send the request. It would hide startJsonWs, which is the one line in each step that says which method is called, and it would force changes on steps that have no copying to tidy. Two small functions and the tables solve the problem with less. Steps that copy a single member can keep calling setIfText directly, because a table of one row says no more than the call does.

The DeviceInfo member is the other awkward part of the assembly. appendDataToDeviceInfoString leaves a comma after every pair, and getDeviceInfoStringForWS has to call pop_back before closing the object. That is correct only because fixed entries always follow the loop over the reader's entries. The rule lives in two distant places, and anyone who reuses the helper for an object that may be empty would cut off the opening brace instead of a comma.

A small JsonTextObject that writes the comma before every pair but the first removes that rule, and with no pairs it gives "{}". I prefer this to collecting the entries in a Dictionary and serialising that. A Dictionary would sort the fixed entries in among the reader's own, and it would merge a reader entry that happens to be called "mcuInfo" with the fixed one. The present text keeps both, in order, so that approach would change what the service receives.

The same function also decides how a reader entry is shown, in a condition that calls ifBool three times and toDouble twice, with a nested conditional expression. As a function of key and value, shownEntryText can state the cases one after another: text as it is, nothing for a key that does not start with "is", then a boolean, then a number. The separate size check on the key can go, because rfind("is", 0) returns 0 only if the key really begins with those two characters.

Take a reader dictionary with "battery" as the number 80, "isCharging" as the number 1 and "isLocked" as false. Today the loop writes "battery":"", "isCharging":"true" and "isLocked":"false". In the new function 80 stops at the prefix test and gives the empty text, 1 is compared with 0 and gives "true", and false gives "false". The empty text for battery looks odd, but it is what the service receives today, and this work must not alter it. The comment explaining why such an entry still goes out therefore stays with the loop.

The channel name is a third concern inside that function, and it moves to commChannelName. The facade must still be asked whether it answers getCurrentCommMode before the call. Modes 1, 2 and 3 keep the names "Audio", "BTv2" and "BTv4", and any other mode, or a facade without an answer, still gives "Unknown". The remaining fixed entries keep their sequence, and the login token and session are still read from the stored replies when the text is built.

No signature visible to other files changes, so the sequencer and the existing tests that call these steps need no adjustment. Tests worth having would pin the results rather than the helpers. One would check the complete DeviceInfo text for an empty reader dictionary and for the three entries above, so that a stray or missing comma shows up. Another would check SetTargetVersion with a numeric keyID, to hold the type. A third would check NotifyTMS with only some of the versions known, so that absent members stay absent.

@@ -59,10 +59,42 @@
     return out;
 }
 
-// Leaves a comma after the pair, so pairs can be appended without knowing which is last. The
-// caller has to remove the final comma before closing the object.
-void appendDataToDeviceInfoString(std::string& text, const std::string& key, const std::string& value) {
-    text += "\"" + jsonEscaped(key) + "\":\"" + jsonEscaped(value) + "\",";
+// Collects pairs of texts and gives them as one JSON object, in the order they were added. It
+// places the commas itself, so no caller has to know which pair is the last.
+class JsonTextObject {
+public:
+    void add(const std::string& key, const std::string& value) {
+        if (!pairs_.empty()) pairs_ += ',';
+        pairs_ += "\"" + jsonEscaped(key) + "\":\"" + jsonEscaped(value) + "\"";
+    }
+    // "{}" while nothing has been added.
+    std::string text() const { return "{" + pairs_ + "}"; }
+
+private:
+    std::string pairs_;
+};
+
+// How the device information shows one of the reader's own entries. Text is taken as it is. A
+// number or boolean is shown only under a key that starts with "is", as "true" or "false": 1 under
+// such a key gives "true", while 80 under another key gives an empty string.
+std::string shownEntryText(const std::string& key, const Value& value) {
+    if (const auto* text = value.ifText()) return *text;
+    if (key.rfind("is", 0) != 0) return "";
+    if (const auto* flag = value.ifBool()) return *flag ? "true" : "false";
+    if (const auto number = value.toDouble()) return *number != 0 ? "true" : "false";
+    return "";
+}
+
+// The facade need not implement each operation, so it is asked first. Without an answer, or with a
+// mode other than 1, 2 or 3, the channel is "Unknown".
+std::string commChannelName(ZAZezovaOTAControllerFacade& f) {
+    if (!f.answers(ZAZezovaOTAControllerFacade::Operation::getCurrentCommMode)) return "Unknown";
+    switch (f.getCurrentCommMode()) {
+        case 1: return "Audio";
+        case 2: return "BTv2";
+        case 3: return "BTv4";
+        default: return "Unknown";
+    }
 }
 
 std::string nowText() {
@@ -77,6 +109,51 @@
     if (value) request.set(member, Value(*value));
 }
 
+// One request member and the key its value is read from. Every table below names the service's
+// member first and the key on this side second.
+struct MemberSource {
+    const char* member;
+    const char* key;
+};
+
+// Login, from the user's input.
+constexpr MemberSource kLoginMembers[] = {{"VendorID", "vendorID"},
+                                          {"VendorSecret", "vendorSecret"},
+                                          {"AppID", "appID"},
+                                          {"AppSecret", "appSecret"}};
+// SetTargetVersion, from the user's input.
+constexpr MemberSource kTargetVersionMembers[] = {{"FirmwareVersion", "firmwareVersion"},
+                                                  {"MainProcessorVersion", "mainProcessorVersion"},
+                                                  {"CoprocessorVersion", "coprocessorVersion"},
+                                                  {"DeviceSettingVersion", "deviceSettingVersion"},
+                                                  {"TerminalSettingVersion", "terminalSettingVersion"},
+                                                  {"KeyName", "keyName"},
+                                                  {"KeyID", "keyID"}};
+// GetToken and NotifyTMS, from the device information. This VendorID is not the one of the login,
+// which comes from the user's input.
+constexpr MemberSource kProductMembers[] = {{"ProductID", "productID"}, {"VendorID", "vendorID"}};
+// NotifyTMS, from the device information.
+constexpr MemberSource kInstalledVersionMembers[] = {{"FirmwareVersion", "firmwareVersion"},
+                                                     {"TerminalSettingVersion", "terminalSettingVersion"},
+                                                     {"DeviceSettingVersion", "deviceSettingVersion"}};
+// ExchangeRKEK and the working key methods, from the operation record.
+constexpr MemberSource kRkekMembers[] = {{"EncRKEK", "FwData_EncRKEK"}, {"SignedHashEncRKEK", "FwData_EncRKEKHash"}};
+constexpr MemberSource kSessionKeyMembers[] = {{"EncTSK", "FwData_EncTSK"}, {"EncTMACK", "FwData_EncTMACK"}};
+
+// Copies the texts of a table by the rule of setIfText. A value of another kind counts as missing.
+template <std::size_t N>
+void copyTexts(Dictionary& request, const Dictionary& source, const MemberSource (&table)[N]) {
+    for (const MemberSource& row : table) setIfText(request, row.member, source.text(row.key).optional());
+}
+
+// Copies the values of a table with the type they have. A key absent from the source leaves its
+// member out.
+template <std::size_t N>
+void copyValues(Dictionary& request, const Dictionary& source, const MemberSource (&table)[N]) {
+    for (const MemberSource& row : table)
+        if (const Value* value = source.get(row.key)) request.set(row.member, *value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared parts
@@ -91,54 +168,30 @@
 // own entries come first, then the phone, the session, the channel and the API versions. Each
 // value is written as a string, flags and numbers included.
 std::string ZAZezovaOTAController::getDeviceInfoStringForWS() const {
-    std::string text = "{";
+    JsonTextObject json;
     const Dictionary info = deviceInfoDict();
-    for (const std::string& key : info.keys()) {
-        const Value* value = info.get(key);
-        std::string shown;
-        // Text is taken as it is. A number or boolean is shown only under a key that starts with
-        // "is", as "true" or "false": 1 under such a key gives "true", while 80 under another key
-        // gives an empty string.
-        if (const auto* t = value->ifText()) shown = *t;
-        else if (key.size() >= 2 && key.rfind("is", 0) == 0 && (value->toDouble() || value->ifBool()))
-            shown = (value->ifBool() ? *value->ifBool() : *value->toDouble() != 0) ? "true" : "false";
-        // An entry whose value could not be shown still goes out, with an empty text, so the
-        // service sees that the key was there.
-        appendDataToDeviceInfoString(text, key, shown);
-    }
-    appendDataToDeviceInfoString(text, "mcuInfo", recordText("FwData_McuInfo"));
+    // An entry whose value could not be shown still goes out, with an empty text, so the service
+    // sees that the key was there.
+    for (const std::string& key : info.keys()) json.add(key, shownEntryText(key, *info.get(key)));
+    json.add("mcuInfo", recordText("FwData_McuInfo"));
     const platform::DeviceDescription device = platform::DeviceInfo::current();
-    appendDataToDeviceInfoString(text, "iOS_systemVersion", device.systemVersion);
-    appendDataToDeviceInfoString(text, "iOS_model", device.model);
-    appendDataToDeviceInfoString(text, "iOS_machineName", device.machineName);
+    json.add("iOS_systemVersion", device.systemVersion);
+    json.add("iOS_model", device.model);
+    json.add("iOS_machineName", device.machineName);
     // The Login step clears the stored replies before it asks for this text, so a token from an
     // earlier login is not sent along with a new one.
-    appendDataToDeviceInfoString(text, "LoginToken", ws().getWsResponseStringByWsMethodCode("Login", "LoginToken"));
-    appendDataToDeviceInfoString(text, "SessionID",
-                                 ws().getWsResponseStringByWsMethodCode("CreateNewSession", "SessionID"));
+    json.add("LoginToken", ws().getWsResponseStringByWsMethodCode("Login", "LoginToken"));
+    json.add("SessionID", ws().getWsResponseStringByWsMethodCode("CreateNewSession", "SessionID"));
     using Op = ZAZezovaOTAControllerFacade::Operation;
     const auto f = facade();
-    std::string channel = "Unknown";
-    // The facade need not implement each operation, so it is asked first. Without an answer, or
-    // with a mode other than 1, 2 or 3, the channel stays "Unknown".
-    if (f->answers(Op::getCurrentCommMode)) {
-        const int mode = f->getCurrentCommMode();
-        if (mode == 1) channel = "Audio";
-        else if (mode == 2) channel = "BTv2";
-        else if (mode == 3) channel = "BTv4";
-    }
-    appendDataToDeviceInfoString(text, "commChannel", channel);
-    appendDataToDeviceInfoString(text, "APIVersion_OTAController", getApiVersion());
-    appendDataToDeviceInfoString(text, "APIVersion_ZAZezovaController",
-                                 f->answers(Op::getApiVersion) ? f->getApiVersion() : "Unknown");
-    appendDataToDeviceInfoString(text, "ZAZezovaControllerName",
-                                 f->answers(Op::getCurrentControllerName) ? f->getCurrentControllerName() : "Unknown");
-    appendDataToDeviceInfoString(text, "phoneSystemTime", nowText());
-    appendDataToDeviceInfoString(text, "phoneTimeZone", platform::TimeZone::deviceTimeZone().name());
-    // Drops the comma left by the last pair. There is always one to drop, because the fixed
-    // entries above are appended even when the device dictionary is empty.
-    text.pop_back();
-    return text + "}";
+    json.add("commChannel", commChannelName(*f));
+    json.add("APIVersion_OTAController", getApiVersion());
+    json.add("APIVersion_ZAZezovaController", f->answers(Op::getApiVersion) ? f->getApiVersion() : "Unknown");
+    json.add("ZAZezovaControllerName",
+             f->answers(Op::getCurrentControllerName) ? f->getCurrentControllerName() : "Unknown");
+    json.add("phoneSystemTime", nowText());
+    json.add("phoneTimeZone", platform::TimeZone::deviceTimeZone().name());
+    return json.text();
 }
 
 // Returns the first non-empty text in the order listed, so the order is the priority: with an
@@ -237,10 +290,7 @@
     ws().clearInputAndResponseData();
     const Dictionary input = completeActionDataDict_.dictionary(ota::kKey_UserOtaInputDict).valueOr({});
     Dictionary request;
-    setIfText(request, "VendorID", input.text("vendorID").optional());
-    setIfText(request, "VendorSecret", input.text("vendorSecret").optional());
-    setIfText(request, "AppID", input.text("appID").optional());
-    setIfText(request, "AppSecret", input.text("appSecret").optional());
+    copyTexts(request, input, kLoginMembers);
     request.set("DeviceInfo", Value(getDeviceInfoStringForWS()));
     // Present only when OtaAction_WebService_CreateSession repeats the login; it then carries the
     // attempt, such as "Login_3".
@@ -274,8 +324,7 @@
     if (!startPrimaryWebStep("OtaAction_WebService_GetOtaToken")) return;
     const Dictionary info = deviceInfoDict();
     Dictionary request{{"UniqueID", Value(getUniqueIdFromDeviceInfoDict())}};
-    setIfText(request, "ProductID", info.text("productID").optional());
-    setIfText(request, "VendorID", info.text("vendorID").optional());
+    copyTexts(request, info, kProductMembers);
     request.set("DeviceInfo", Value(getDeviceInfoStringForWS()));
     // Only an update sends the user's own token and the force flag; a target version operation
     // goes without both. A missing otaToken is sent as an empty text, and forceUpdate is reduced
@@ -303,14 +352,8 @@
     if (!startPrimaryWebStep("OtaAction_WebService_SetTargetVersion_Single")) return;
     const Dictionary input = completeActionDataDict_.dictionary(ota::kKey_UserOtaInputDict).valueOr({});
     Dictionary request{{"ListType", Value(listTypeText(input))}, {"DeviceInfo", Value(getDeviceInfoStringForWS())}};
-    // Pairs of input key and request member. The value is copied with the type it has, not turned
-    // into text, and a key absent from the input leaves its member out.
-    static constexpr std::pair<const char*, const char*> kCopied[] = {
-        {"firmwareVersion", "FirmwareVersion"},           {"mainProcessorVersion", "MainProcessorVersion"},
-        {"coprocessorVersion", "CoprocessorVersion"},     {"deviceSettingVersion", "DeviceSettingVersion"},
-        {"terminalSettingVersion", "TerminalSettingVersion"}, {"keyName", "KeyName"}, {"keyID", "KeyID"}};
-    for (const auto& [from, to] : kCopied)
-        if (const Value* v = input.get(from)) request.set(to, *v);
+    // Not copyTexts: a value that is not a text, such as a number, is sent with its own type.
+    copyValues(request, input, kTargetVersionMembers);
     ws().startJsonWs("SetTargetVersion", request);
 }
 
@@ -353,8 +396,7 @@
 void ZAZezovaOTAController::OtaAction_WebService_VerifyEncRKEKHash() {
     if (!startPrimaryWebStep("OtaAction_WebService_VerifyEncRKEKHash")) return;
     Dictionary request{{"SessionID", Value(sessionID())}};
-    setIfText(request, "EncRKEK", completeActionDataDict_.text("FwData_EncRKEK").optional());
-    setIfText(request, "SignedHashEncRKEK", completeActionDataDict_.text("FwData_EncRKEKHash").optional());
+    copyTexts(request, completeActionDataDict_, kRkekMembers);
     ws().startJsonWs("ExchangeRKEK", request);
 }
 
@@ -383,8 +425,7 @@
 void ZAZezovaOTAController::OtaAction_WebService_GetWorkingKey() {
     if (!startPrimaryWebStep("OtaAction_WebService_GetWorkingKey")) return;
     Dictionary request{{"SessionID", Value(sessionID())}};
-    setIfText(request, "EncTSK", completeActionDataDict_.text("FwData_EncTSK").optional());
-    setIfText(request, "EncTMACK", completeActionDataDict_.text("FwData_EncTMACK").optional());
+    copyTexts(request, completeActionDataDict_, kSessionKeyMembers);
     // The type codes in this list follow the command format, as does the method name chosen below,
     // so the two agree.
     request.set("KSNInfos", Value(getKsnInfos()));
@@ -426,10 +467,8 @@
     Dictionary request{{"OTAStatus", Value(status)},
                        {"UniqueID", Value(getUniqueIdFromDeviceInfoDict())},
                        {"Token", Value(token)}};
-    static constexpr std::pair<const char*, const char*> kFromDevice[] = {
-        {"ProductID", "productID"}, {"VendorID", "vendorID"}, {"FirmwareVersion", "firmwareVersion"},
-        {"TerminalSettingVersion", "terminalSettingVersion"}, {"DeviceSettingVersion", "deviceSettingVersion"}};
-    for (const auto& [member, key] : kFromDevice) setIfText(request, member, info.text(key).optional());
+    copyTexts(request, info, kProductMembers);
+    copyTexts(request, info, kInstalledVersionMembers);
     request.set("phoneSystemTime", Value(nowText()));
     ws().startJsonWs("NotifyTMS", request);
 }
